The checks of refused streams in the label archive tests explain themselves poorly when they fail. A wrong refusal cause shows as a bare number, and a stream that is read by mistake gives two failures, the first without the name of its case. A standard exception of another type ends the whole test, or the test program when it leaves work on the small-stack thread. Failures on that thread can also lack their case's name. Each such failure should say how the reading ended and which case it belongs to, with the remaining cases still run and no check loosened.

The refusal checks go through `ReadFailure`, which reads the bytes and returns the cause of the `ArchiveException` it catches. The tests then compare that cause with `badSchema`. This works while everything passes, but the helper has to return a cause even when there is none to return, and that is where its failures become hard to read.

Take the `CRow` case of the bad versions, where the version byte 1 becomes 2. If the reader accepted that stream, `ReadFailure` would first add the failure "the stream was read" at its own line, with no record name. It would then return `generic`, so the comparison would fail a second time and suggest that the stream was refused with the wrong cause. One fault gives two reports, and the second one is misleading.

If the same stream were refused as `endOfFile`, the report would be a single comparison of 3 with 2, because `Cause` is a plain enum and googletest prints it as an integer. Whoever reads that has to count enumerators in `ArchiveException` to learn what happened. The name of the cause is the one fact that matters here, so the message should contain it.

The handler also catches only `ArchiveException`. A `std::length_error` or `std::bad_alloc` from a reader that trusts a bad count would pass through `ReadFailure` and out of the test body. Googletest by default reports that as a failure of the test, but the remaining cases of the loop do not run, and the `<< c.record` or `<< c.what` text is never attached. For checks about malformed input, that is a failure worth reporting properly.

I replace `ReadFailure` with a predicate, `RefusedAs`, that takes the bytes and the expected cause and returns a `testing::AssertionResult`. Keeping the return value and only improving the text inside the helper would not be enough, since a stream that was read would still need an invented cause. With an assertion result there is exactly one failure per check, it appears at the caller's line, and the caller's streamed case name is attached to it.

With the new predicate, the accepted `CRow` stream gives one failure: "the stream was read, not refused as badSchema", followed by `CRow`. The `endOfFile` refusal gives "refused as endOfFile, not as badSchema". A `std::length_error` gives "another exception came out: " and its own text, and the loop goes on to the next record. A stream refused as `badSchema` passes exactly as it does now, so the condition that each check demands is unchanged.

The cause names come from a small `CauseName` function with a switch over the five enumerators. A `PrintTo` overload for googletest would also turn the numbers into names, but it would have to live in namespace `plat` to be found, and a test file should not add to that namespace. It would also leave the double report and the escaping exceptions as they are. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a cause is added later.

The small-stack thread is the harsher case. `OnSmallStack` calls the work directly inside the `pthread_create` start routine. Googletest's own exception handling surrounds the test body on the main thread, not this routine, so an exception that leaves the work reaches `std::terminate` and takes the whole test program with it. `ReadUnlessRefusedAs` handles archive exceptions, but neither it nor the thread's routine handles any other standard exception. I therefore catch `std::exception` in the routine itself, where it also covers the drawing and the rectangle calls and not just the reading.

Naming the case on that thread needs care as well. The nest loop already has `SCOPED_TRACE(nest.what)`, but googletest keeps traces per thread, and this one is set on the test's thread. A failure recorded inside the work, such as `ASSERT_EQ(expected, read != nullptr)`, therefore appears without the nest's name. For "the deepest nest" being refused, the report today says that true differs from false and does not say which of the nests it was. The chain loop streams `c.what` into its own assertion, but the failure added by `ReadUnlessRefusedAs` has no name there either.

I give `OnSmallStack` the case name as its first argument and set the trace inside the start routine. Setting it in each lambda would work too, but then every future caller would have to remember the per-thread rule. The name and the work travel in a local `Job` struct, because `pthread_create` passes a single pointer. The struct lives on the starting function's stack, which is safe because `pthread_join` follows before that function returns. It also removes the `const_cast` on the `std::function`. The trace in the nest loop stays, since it still applies to what fails on the test's own thread.

The message in `ReadUnlessRefusedAs` becomes "refused as " with the cause's name and then `e.what()`. I keep `e.what()` because the chain and nest refusals are probably both `badSchema`, so the cause alone may not tell them apart. The handler order stays: the expected `Refusal` first, then any other archive exception. The extra trace and handler should need very little of the 256 KB, so the stack limit remains as strict in practice as before.

No new test case is needed, because the checks themselves are what improves, and every input and expected outcome stays the same. What has to be confirmed is that the bad versions, the coordinate and margin limits, the inconsistent managers and the chain and nest cases still pass. Temporarily expecting `endOfFile` for one record, and throwing a `std::runtime_error` from one piece of small-stack work, would show the new messages; neither belongs in the file permanently.

@@ -24,31 +24,68 @@
     return ar.TakeBuffer();
 }
 
-plat::ArchiveException::Cause ReadFailure(const std::vector<std::uint8_t>& bytes)
+// The cause by its name in ArchiveException, for the messages of failures.
+const char* CauseName(plat::ArchiveException::Cause cause)
+{
+    switch (cause) {
+    case plat::ArchiveException::generic:
+        return "generic";
+    case plat::ArchiveException::badClass:
+        return "badClass";
+    case plat::ArchiveException::badSchema:
+        return "badSchema";
+    case plat::ArchiveException::endOfFile:
+        return "endOfFile";
+    case plat::ArchiveException::badIndex:
+        return "badIndex";
+    }
+    return "a cause without a name";
+}
+
+// Whether the reader refuses the bytes with the cause. A failure says how the reading ended
+// instead: the stream was read, it was refused with another cause, or another exception came out.
+testing::AssertionResult RefusedAs(const std::vector<std::uint8_t>& bytes,
+                                   plat::ArchiveException::Cause cause)
 {
     try {
         plat::Archive ar{std::vector<std::uint8_t>(bytes)};
         ar.ReadObject();
     } catch (const plat::ArchiveException& e) {
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "the stream was read";
-    return plat::ArchiveException::generic;
+        if (e.GetCause() == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused as " << CauseName(e.GetCause()) << ", not as " << CauseName(cause);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception came out: " << e.what();
+    }
+    return testing::AssertionFailure() << "the stream was read, not refused as " << CauseName(cause);
 }
 
 // Runs the work on a thread of a 256 KB stack: a reader or a layout that took stack for each label
-// of a long row would end the test there.
-void OnSmallStack(const std::function<void()>& work)
-{
+// of a long row would end the test there. Failures on that thread carry `what`, the name of the
+// case; an exception that leaves the work is such a failure, not the end of the test program.
+void OnSmallStack(const char* what, const std::function<void()>& work)
+{
+    struct Job {
+        const char* what;
+        const std::function<void()>& work;
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        const Job& given = *static_cast<const Job*>(argument);
+        SCOPED_TRACE(given.what); // a trace holds only for the thread that sets it
+        try {
+            given.work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the work: " << e.what();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    Job job{what, work};
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
@@ -284,7 +321,7 @@
         std::vector<std::uint8_t> bytes = c.bytes;
         ASSERT_EQ(bytes.at(c.at), 1) << c.record;
         bytes[c.at] = 2;
-        EXPECT_EQ(ReadFailure(bytes), plat::ArchiveException::badSchema) << c.record;
+        EXPECT_TRUE(RefusedAs(bytes, plat::ArchiveException::badSchema)) << c.record;
     }
     // Label records read any version byte.
     std::vector<std::uint8_t> v3 = heading.s.v();
@@ -305,9 +342,9 @@
     const std::size_t leftValue = heading.coordVersion + 1 + 4 + 4;
     const std::size_t leftMargin = heading.labelVersion + 1;
     EXPECT_EQ(ReadText(patch(leftValue, -kMaxLabelCoordinate))->GetCoord(LABEL_LEFT).IsFixed(), true);
-    EXPECT_EQ(ReadFailure(patch(leftValue, kMaxLabelCoordinate + 1)), plat::ArchiveException::badSchema);
-    EXPECT_EQ(ReadFailure(patch(leftValue, INT32_MIN)), plat::ArchiveException::badSchema);
-    EXPECT_EQ(ReadFailure(patch(leftMargin, 1000001)), plat::ArchiveException::badSchema);
+    EXPECT_TRUE(RefusedAs(patch(leftValue, kMaxLabelCoordinate + 1), plat::ArchiveException::badSchema));
+    EXPECT_TRUE(RefusedAs(patch(leftValue, INT32_MIN), plat::ArchiveException::badSchema));
+    EXPECT_TRUE(RefusedAs(patch(leftMargin, 1000001), plat::ArchiveException::badSchema));
 }
 
 TEST(LabelArchive, AWholeWindowIsWrittenAgainByteForByte)
@@ -428,7 +465,7 @@
             bytes = Write(&manager);
             c.repair(labels);
         }
-        EXPECT_EQ(ReadFailure(bytes), plat::ArchiveException::badSchema) << c.what;
+        EXPECT_TRUE(RefusedAs(bytes, plat::ArchiveException::badSchema)) << c.what;
     }
 
     // A legend's filter from outside its set is read as none.
@@ -457,7 +494,7 @@
     } catch (const Refusal&) {
         return nullptr;
     } catch (const plat::ArchiveException& e) {
-        ADD_FAILURE() << "refused otherwise: " << e.what();
+        ADD_FAILURE() << "refused as " << CauseName(e.GetCause()) << ": " << e.what();
         return nullptr;
     }
 }
@@ -481,7 +518,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = Write(HangingRow(c.labels, c.overTheFirst).get());
-        OnSmallStack([&] {
+        OnSmallStack(c.what, [&] {
             const std::unique_ptr<CLabelManager> read = ReadUnlessRefusedAs<AnchorChainsTooLong>(bytes);
             ASSERT_EQ(c.taken, read != nullptr) << c.what;
             if (!read)
@@ -523,7 +560,7 @@
             manager.GetLabel(0)->SetParentLabel(last);
         const std::vector<std::uint8_t> bytes = Write(&manager);
         const bool expected = nest.taken;
-        OnSmallStack([&] {
+        OnSmallStack(nest.what, [&] {
             const std::unique_ptr<CLabelManager> read = ReadUnlessRefusedAs<LabelsNestedTooDeep>(bytes);
             ASSERT_EQ(expected, read != nullptr);
             if (!read)
